The findkey benchmarks here give the probes per search as counters, but the plain binary searches that serve as their references give only a time. When findkey comes out slower or faster than its reference, the output does not tell whether it reads a different number of entries or spends a different time on each one. Please have the value reference and the word reference show the same two figures, probes_per_search and max_probes, counted on a basis comparable with findkey's. The keys searched and the positions the references end on should stay as they are.

The comment at the top promises the probes per search as counters for findkey, and describes each reference as a plain binary search with one positioned read per probe and one more for the entry found. The references never show how many probes that is. lowerbound returns void, and both reference loops keep only the key index i, so the benchmark output for them is a time without counters.

That weakens the comparison the references exist for. A probe reads an index entry and its record, so the time of a search depends on the number of probes and on the cost of each. If findkey and its reference differ in time, I want to see at once which of the two factors moved. At present the reader has to work out the reference's probes by hand from the comment about 32767 entries taking at most 15.

The count belongs in lowerbound, because that is where the probes happen. I make it return an int, incremented next to the positionedread of mid, and each reference adds it up and passes the totals to report. Setting a constant of 15 in the references would be shorter, but it would only repeat the comment's bound and would not notice a change in the loop. Computing a logarithm from recordentries() has the same fault. A measured count stays true to the reads that are really made.

The one real decision is whether the final positionedread of lo counts. SearchReport defines probes as the entries read by the bisection, and says that backtofirstequal is not counted. The final read of lowerbound is not a bisection step either: it only brings the answer into the cursor's record buffer. I therefore leave it out, and say so both at the function and in the top comment, since the time of the reference still includes that read. Someone dividing time by probes should know that there is one more positioned read per search.

A small case shows the count. Take four entries with the values -5, 3, 3 and 9, and the key 3. The loop reads position 2, whose 3 is not below the key, so hi becomes 2; then it reads position 1, whose -5 is below the key, so lo becomes 2 and the loop ends. The final read fetches position 2. Under the present lines the caller learns nothing about this; under the new ones lowerbound returns 2, although three positioned reads take place.

On an index of 32767 entries, a key smaller than every stored one halves the range from the left each time and gives 15 probes. A key greater than all of them keeps the right part, which is one entry smaller at the first step, and reaches the last position after 14. So I expect max_probes to be 15 in a run that meets any ordinary key, and probes_per_search to lie between 14 and 15. With a single entry the loop does not run and the count is 0, which is right, because only the final read happens.

The bookkeeping sits inside the timed loops: an addition, a std::max and an increment per search, and one increment per probe in lowerbound. Next to some fifteen positioned reads that is probably too little to matter. The comparisons, the updates of lo and hi and the final read are untouched, so each search ends on the same entry as before. Since searches is incremented once per iteration, the average is taken over exactly the searches that were timed.

The visible difference is that BM_FindkeyValue_reference and BM_FindkeyWord_reference each gain the two counters under the existing names, so a script that reads the benchmark output would find two more fields there. A check should pin down that both references report max_probes of at most 15 on the full index, that probes_per_search does not exceed max_probes, and that the four-entry example returns 2 while leaving the record of position 2 in the cursor.

@@ -3,6 +3,9 @@
 // word, with the probes per search as counters. The reference of each is a
 // plain binary search for the same keys through the same open files: one
 // positioned read (an entry and its record) per probe, then the one found.
+// The references report the same counters. Their last read is timed but not
+// counted as a probe, just as findkey does not count its steps back to the
+// first equal entry.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,15 +116,18 @@
     return keys;
 }
 
-// The first position whose record does not come before the key.
+// Reads the record at the first position that does not come before the key, and returns the number
+// of probes the bisection took to find it.
 template <class Before>
-void lowerbound(IndexCursor& cursor, Before&& before) {
+int lowerbound(IndexCursor& cursor, Before&& before) {
     // Positions count from 1, and hi starts on the last entry, not behind it, so a key greater
     // than all the records ends on the last one.
     std::int64_t lo = 1, hi = cursor.recordentries();
+    int probes = 0;
     while (lo < hi) {
         const std::int64_t mid = lo + (hi - lo) / 2;
         positionedread(cursor, mid);
+        ++probes;
         // A record before the key is ruled out together with all in front of it; any other may
         // itself be the answer and stays in the range as hi. mid is always below hi, so the range
         // shrinks at each step: 32767 entries take at most 15 probes.
@@ -131,6 +137,8 @@
     // The position found need not be the one read last, since lo = mid + 1 moves to an entry that
     // has not been looked at.
     positionedread(cursor, lo);
+    // That read only fetches the answer, so it is not one of the probes.
+    return probes;
 }
 
 // The first counter is the average over all searches, the second the worst single search of the
@@ -187,14 +195,20 @@
     // The seed is fixed inside valuekeys, so this run gets the same keys in the same order as
     // BM_FindkeyValue.
     const std::vector<int> keys = valuekeys();
+    long probes = 0, searches = 0;
+    int worst = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         const int key = keys[i++ % keys.size()];
         // The comparison is strict, so among equal values the search ends on the first in index
         // order.
-        lowerbound(cursor, [key](const WordRecord& r) { return r.value1 < key; });
-        benchmark::DoNotOptimize(cursor.record);
-    }
+        const int n = lowerbound(cursor, [key](const WordRecord& r) { return r.value1 < key; });
+        probes += n;
+        worst = std::max(worst, n);
+        ++searches;
+        benchmark::DoNotOptimize(cursor.record);
+    }
+    report(state, probes, worst, searches);
 }
 BENCHMARK(BM_FindkeyValue_reference);
 
@@ -202,14 +216,20 @@
     IndexCursor cursor;
     workspace().open(cursor, 1);
     const std::vector<std::string> keys = wordkeys(workspace());
+    long probes = 0, searches = 0;
+    int worst = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string& key = keys[i++ % keys.size()];
         // Only a result below 0 counts as before the key; an equal word stays in the range, and
         // the first of several equal words is the one read at the end.
-        lowerbound(cursor, [&key](const WordRecord& r) { return comparetext(r.wordtext(), key) < 0; });
-        benchmark::DoNotOptimize(cursor.record);
-    }
+        const int n = lowerbound(cursor, [&key](const WordRecord& r) { return comparetext(r.wordtext(), key) < 0; });
+        probes += n;
+        worst = std::max(worst, n);
+        ++searches;
+        benchmark::DoNotOptimize(cursor.record);
+    }
+    report(state, probes, worst, searches);
 }
 BENCHMARK(BM_FindkeyWord_reference);
 
